The drawing code for the hexagonal view spells out the same geometry by hand in several places. The corners of a flat floor piece are listed three times, the corners of an upright post face are listed three times, and moving a post or wall shape is written as separate corner loops with their own slot arithmetic. A slip in one copy would misplace a single face and be hard to spot. Please simplify this so that each of these rules is stated once. The pictures must stay exactly as they are, with the same faces, order and shades.

The code I am looking at does three simple things many times over: it draws a flat quad on the floor, it draws an upright quad from the floor to the wall tops, and it moves a group of corners by a fixed offset. None of these has a name. Each is written out wherever it is needed, with every coordinate listed by hand, so a reader has to compare long argument lists to see that two calls do the same thing.

The floor quad appears three times. The drawPiece lambda in DrawHexFloorBand reads a shape from ShapeCorners and passes its four corners at height 0 with kFloorShade. DrawHexEdgePieces contains the identical call, and then a third version in which every y is replaced by l - y, where l is MazeLength. That third version is the same operation on a mirrored quad, but the formula hides this because the subtraction is repeated for each of the four corners.

The upright quad also appears three times, all in DrawHexPost. One runs from c2 to c1, one from c1 to c0, and one from c0 to c2. In each case the first two corners lie at kWallHeight and the last two lie at 0 in reverse order. The pattern is regular, but an exchanged pair of corners would produce a crossed polygon, and nothing in the present form makes such a mistake stand out.

Movement is the most scattered of the three. The floor band adds Sqrt3 to the odd slots of ShapeCorners, the edge pieces add 3 to the even slots, and the set and shift lambdas in DrawHexWallRow repeat both ideas for posts and shapes. The rule that shape k keeps x in slot 2k and y in slot 2k + 1 already lives in ShapeOf and PutShape, yet these loops bypass both functions and restate it.

I therefore want ShapeOf and PutShape to be the only code here that knows the slot layout. A small MoveShape can read a shape with ShapeOf, move its corners and write it back with PutShape. For the corners themselves, the existing Moved for one FloorPoint extends naturally to an overload for an array of them. Posts have three corners and shapes have four, so a template on the array length serves both without two copies.

For drawing, DrawFloorPiece takes a Quad, and DrawUprightFace takes two floor points and a shade. Both can be free functions in the unnamed namespace beside ShapeOf, because they need only the painter and their arguments. Making them members of HexDriver would require declarations in its header, and making them methods of Painter would widen a class that other drawing code probably shares. Neither is justified for a local simplification.

A tempting further step is to stop accumulating and compute each position as the template plus 3 times the period number. I reject it. Repeated addition of 3 and a single addition of a multiple of 3 can round differently in the last bit, and ProjectPoint floors x to a pixel, so a tiny difference could move an edge by one pixel. The pictures have to stay the same, so I keep the same additions in the same sequence.

The helpers do introduce some additions that are not there today, because moving along one axis now adds 0 to the other coordinate. Adding 0 to a finite double returns the same value, so this has no effect on the geometry. Copying from ShapeTemplate with offset dy behaves alike: x gains 0 and y gains dy, exactly as the present loop computes it.

As an example for the edge pieces, take a corner at x = 1.5, y = 0.5 with a MazeLength of 10. The present code draws it at (1.5, 0.5), draws its mirror at (1.5, 9.5), and then leaves x at 4.5 in ShapeCorners for the next period. In the new form the quad is drawn, its y becomes 10 - 0.5 = 9.5 in the local copy, it is drawn again, and MoveShape stores x = 4.5 and y = 0.5.

The last value matters. The mirroring overwrites the local Quad q, so the movement must not use q afterwards, or the far piece of the next period would start from the near edge. MoveShape reads from ShapeCorners, which the mirroring never touches, so the stored y stays at 0.5. Reading MazeLength once before the loop is also safe, because View() returns a constant reference to the geometry that the painter was given.

For a post, take c0 = (0.25, 0.5), c1 = (0.5, 0) and c2 = (0.5, 0.5) with a MazeWidth of 10 and sidesOnly true. Half the width is 5, which is greater than c1.x, and c1.x is greater than c0.x. The present code draws (0.5, 0.5, 2), (0.5, 0, 2), (0.5, 0, 0), (0.5, 0.5, 0) in shade 3. DrawUprightFace called with c2, c1 and kSideFacingPlusX gives the same four points in the same order. If c1.x equals half the width, neither branch draws, now as before.

The shape number changes from int to std::size_t in ShapeOf and PutShape. Most of the loops over shape numbers count in std::size_t anyway, and the four casts inside the two functions disappear. The only cost is one cast where the wall branch passes step.index. Calls that pass a literal such as 0 or 1 convert without trouble, since a non-negative constant fits. I could have kept int, but then the loops over phase.shapes would need casts for their own indexing.

In set and shift, the conditions on phase.posts and phase.shapes must stay. They restrict the work to the pieces of the current phase, and dropping them would write other slots of ShapeCorners. Those writes are probably harmless, but the simplification does not need them. The two lambdas keep their roles: set starts again from the templates at RowOffsetY, and shift moves the current corners by 3 in x.

The signature of DrawHexPost and the private members stay as they are, so the driver and the tests that call them need no change. A useful check compares the filled polygons and their colours in order: a side-only post on each half of the picture, a full post with its face before its top, and edge pieces over at least two periods so that a wrongly stored mirror would show. A wall row wide enough to cross a period boundary would cover the movement of posts and walls together.

@@ -18,22 +18,44 @@
 constexpr Shade kSideFacingPlusX = 3;
 constexpr Shade kSideFacingMinusX = 9;
 
-Quad ShapeOf(const Table& table, int k) {
+// Shape k of a table keeps the x of its corners in slot 2k and their y in slot 2k + 1.
+Quad ShapeOf(const Table& table, std::size_t k) {
   Quad q;
+  for (std::size_t c = 0; c < 4; ++c) q[c] = FloorPoint{table[c][2 * k], table[c][2 * k + 1]};
+  return q;
+}
+
+void PutShape(Table& table, std::size_t k, const Quad& q) {
   for (std::size_t c = 0; c < 4; ++c) {
-    q[c] = FloorPoint{table[c][2 * static_cast<std::size_t>(k)], table[c][2 * static_cast<std::size_t>(k) + 1]};
-  }
-  return q;
-}
-
-void PutShape(Table& table, int k, const Quad& q) {
-  for (std::size_t c = 0; c < 4; ++c) {
-    table[c][2 * static_cast<std::size_t>(k)] = q[c].x;
-    table[c][2 * static_cast<std::size_t>(k) + 1] = q[c].y;
+    table[c][2 * k] = q[c].x;
+    table[c][2 * k + 1] = q[c].y;
   }
 }
 
 FloorPoint Moved(FloorPoint p, double dx, double dy) { return FloorPoint{p.x + dx, p.y + dy}; }
+
+// All corners of a footprint moved alike: the three of a post or the four of a shape.
+template <std::size_t N>
+std::array<FloorPoint, N> Moved(std::array<FloorPoint, N> corners, double dx, double dy) {
+  for (FloorPoint& p : corners) p = Moved(p, dx, dy);
+  return corners;
+}
+
+// Moves shape k within its table.
+void MoveShape(Table& table, std::size_t k, double dx, double dy) {
+  PutShape(table, k, Moved(ShapeOf(table, k), dx, dy));
+}
+
+// A flat piece of the floor.
+void DrawFloorPiece(const Painter& painter, const Quad& q) {
+  painter.DrawQuad({q[0].x, q[0].y, 0}, {q[1].x, q[1].y, 0}, {q[2].x, q[2].y, 0}, {q[3].x, q[3].y, 0}, kFloorShade);
+}
+
+// An upright face on the floor line between two points, as high as the walls.
+void DrawUprightFace(const Painter& painter, FloorPoint from, FloorPoint to, Shade shade) {
+  painter.DrawQuad({from.x, from.y, kWallHeight}, {to.x, to.y, kWallHeight}, {to.x, to.y, 0}, {from.x, from.y, 0},
+                   shade);
+}
 
 // What one column of a wall-row pass does, by the column's place in its period (0..7).
 enum class Work : std::uint8_t { None, PostSides, PostFull, Wall };
@@ -128,10 +150,7 @@
 }
 
 void HexDriver::DrawHexFloorBand(const Painter& painter, std::int16_t gridLastRow) {
-  auto drawPiece = [&](int k) {
-    const Quad q = ShapeOf(ShapeCorners, k);
-    painter.DrawQuad({q[0].x, q[0].y, 0}, {q[1].x, q[1].y, 0}, {q[2].x, q[2].y, 0}, {q[3].x, q[3].y, 0}, kFloorShade);
-  };
+  auto drawPiece = [&](std::size_t k) { DrawFloorPiece(painter, ShapeOf(ShapeCorners, k)); };
   // The far half of the first room row and the near half of the last lie only inside the long-column
   // rooms; the edge pieces floor them.
   if (DrawRow > 0) {
@@ -140,9 +159,7 @@
   }
   drawPiece(2);
   if (DrawRow < gridLastRow - 4) drawPiece(3);
-  for (std::size_t c = 0; c < 4; ++c) {
-    for (std::size_t k = 0; k < 4; ++k) ShapeCorners[c][2 * k + 1] += Sqrt3;
-  }
+  for (std::size_t k = 0; k < 4; ++k) MoveShape(ShapeCorners, k, 0, Sqrt3);
 }
 
 void HexDriver::PrepareHexEdgePieces() {
@@ -153,14 +170,14 @@
 }
 
 void HexDriver::DrawHexEdgePieces(const Painter& painter) {
-  for (int k = 0; k < 3; ++k) {
-    const Quad q = ShapeOf(ShapeCorners, k);
-    painter.DrawQuad({q[0].x, q[0].y, 0}, {q[1].x, q[1].y, 0}, {q[2].x, q[2].y, 0}, {q[3].x, q[3].y, 0}, kFloorShade);
+  const double l = painter.View().MazeLength;
+  for (std::size_t k = 0; k < 3; ++k) {
+    Quad q = ShapeOf(ShapeCorners, k);
+    DrawFloorPiece(painter, q);
     // The outline is symmetric about y = MazeLength / 2: the same piece mirrored floors the near edge.
-    const double l = painter.View().MazeLength;
-    painter.DrawQuad({q[0].x, l - q[0].y, 0}, {q[1].x, l - q[1].y, 0}, {q[2].x, l - q[2].y, 0}, {q[3].x, l - q[3].y, 0},
-                     kFloorShade);
-    for (std::size_t c = 0; c < 4; ++c) ShapeCorners[c][2 * static_cast<std::size_t>(k)] += 3;
+    for (FloorPoint& p : q) p.y = l - p.y;
+    DrawFloorPiece(painter, q);
+    MoveShape(ShapeCorners, k, 3, 0);
   }
 }
 
@@ -173,26 +190,19 @@
   // Copies the phase's posts and shapes from the templates into the current room row.
   auto set = [&] {
     for (std::size_t p = 0; p < 4; ++p) {
-      if (!phase.posts[p]) continue;
-      for (std::size_t c = 0; c < 3; ++c) PostCorners[p][c] = Moved(PostTemplate[p][c], 0, dy);
+      if (phase.posts[p]) PostCorners[p] = Moved(PostTemplate[p], 0, dy);
     }
     for (std::size_t k = 0; k < 6; ++k) {
-      if (!phase.shapes[k]) continue;
-      for (std::size_t c = 0; c < 4; ++c) {
-        ShapeCorners[c][2 * k] = ShapeTemplate[c][2 * k];
-        ShapeCorners[c][2 * k + 1] = ShapeTemplate[c][2 * k + 1] + dy;
-      }
+      if (phase.shapes[k]) PutShape(ShapeCorners, k, Moved(ShapeOf(ShapeTemplate, k), 0, dy));
     }
   };
   // Moves the phase's posts and shapes one period to the right.
   auto shift = [&] {
     for (std::size_t p = 0; p < 4; ++p) {
-      if (!phase.posts[p]) continue;
-      for (auto& corner : PostCorners[p]) corner.x += 3;
+      if (phase.posts[p]) PostCorners[p] = Moved(PostCorners[p], 3, 0);
     }
     for (std::size_t k = 0; k < 6; ++k) {
-      if (!phase.shapes[k]) continue;
-      for (std::size_t c = 0; c < 4; ++c) ShapeCorners[c][2 * k] += 3;
+      if (phase.shapes[k]) MoveShape(ShapeCorners, k, 3, 0);
     }
   };
   auto pass = [&](const PassTable& work) {
@@ -209,7 +219,7 @@
           break;
         case Work::Wall:
           if (r >= 0 && r <= grid.LastRow() && column <= grid.LastCol() && grid[r][column] == kCellSolid) {
-            painter.DrawBlockFrontTop(ShapeOf(ShapeCorners, step.index), step.shade);
+            painter.DrawBlockFrontTop(ShapeOf(ShapeCorners, static_cast<std::size_t>(step.index)), step.shade);
           }
           break;
         case Work::None:
@@ -241,19 +251,13 @@
     // The side parallel to y, if it faces the centre line of the picture.
     const double half = painter.View().MazeWidth / 2;
     if (half > c1.x) {
-      if (c1.x > c0.x) {
-        painter.DrawQuad({c2.x, c2.y, kWallHeight}, {c1.x, c1.y, kWallHeight}, {c1.x, c1.y, 0}, {c2.x, c2.y, 0},
-                         kSideFacingPlusX);
-      }
+      if (c1.x > c0.x) DrawUprightFace(painter, c2, c1, kSideFacingPlusX);
     } else if (half < c1.x) {
-      if (c1.x < c2.x) {
-        painter.DrawQuad({c1.x, c1.y, kWallHeight}, {c0.x, c0.y, kWallHeight}, {c0.x, c0.y, 0}, {c1.x, c1.y, 0},
-                         kSideFacingMinusX);
-      }
+      if (c1.x < c2.x) DrawUprightFace(painter, c1, c0, kSideFacingMinusX);
     }
     return;
   }
-  painter.DrawQuad({c0.x, c0.y, kWallHeight}, {c2.x, c2.y, kWallHeight}, {c2.x, c2.y, 0}, {c0.x, c0.y, 0}, shade);
+  DrawUprightFace(painter, c0, c2, shade);
   painter.DrawTriangle({c0.x, c0.y, kWallHeight}, {c1.x, c1.y, kWallHeight}, {c2.x, c2.y, kWallHeight}, kTopShade);
 }
 
